While an UnexpectedModalGuard is alive, the event loop never goes idle. Its timer fires on each pass whether or not a dialog has opened, so a test that waits for something else keeps a processor core busy until the wait ends. That slows other tests running beside it. A living guard should cost next to nothing while no window appears or disappears. It must still reject any modal dialog as soon as it is active, including one already open when the guard is created and one lying under another, and still record this in opened.

The guard answers one question: did a modal dialog open that should not have? At present it answers by polling. The constructor gives m_timer an interval of 0 and starts it as a repeating timer, and the timeout handler asks QApplication::activeModalWidget() each time. A repeating zero-interval timer is always due, so the event loop always has work and never blocks. The handler itself is cheap. The cost is that the loop runs flat out for as long as the guard lives.

This matters because a guard exists precisely for the case where nothing should happen. In the normal run no dialog opens, and every one of those timeouts finds a null widget. If the test body waits on the event loop for a delayed signal or a repaint, the whole wait becomes a busy loop. When several test programs run in parallel, that takes processor time from the others, and timing-sensitive waits there become less dependable.

The active modal widget does not change at arbitrary moments. It changes when a modal window is shown or hidden, and Qt sends Show and Hide events for both. Changing the modality of a window that is already visible takes effect only once it is hidden and shown again, so that ends in the same two events. It is therefore enough to look once after each of them, and the loop can sleep in between.

The natural place for this would be an eventFilter override on UnexpectedModalGuard itself, but that needs a declaration in its class, which lives in a header shared by the tests. A small QObject subclass local to this source file does the same job. I call it VisibilityWatch. It installs itself on qApp, because the guard cannot know in advance which dialog will appear, and it is a child of the guard, so it goes away with it. Qt drops a destroyed filter object from the application by itself, so no explicit removal is needed.

The filter must not reject the dialog directly. The Show event reaches the widget while show() is still running, before exec() has entered its own loop, and calling done() at that point would interfere with a dialog that is only half open. So the filter only starts m_timer, which becomes single-shot and keeps its interval of 0. The timeout then arrives at the next event-loop pass, which is the nested loop of exec(), the same moment at which the polling timer catches the dialog today.

A longer polling interval would be the smallest possible change, and I decide against it. It would reduce the spinning but not end it, and it would let an unexpected dialog stay open for up to that interval. Watching the events gives both an idle loop and an immediate rejection.

Three cases need care once the timer no longer repeats. A dialog may already be open when the guard is constructed, and its Show event has passed by then, so the constructor still starts the timer once. A second modal dialog may lie under the rejected one, or a dialog may override done() and stay open, so the handler starts the timer again after each rejection and stops only when it finds no dialog. Finally, a modal widget that is not a QDialog may cover a dialog. The handler then does nothing, as now, but the Hide event of the covering widget starts the timer again.

Take a test that holds a guard and waits while no window changes. At present, the handler runs on every pass until the wait ends, finds null each time, and opened stays false. With the new behaviour the handler runs once for the start in the constructor, finds null, and the loop sleeps; opened is still false. Now take dialog B executed on top of modal dialog A. At present one timeout rejects B and a later one rejects A. With the new behaviour the Show of B starts the timer, the timeout rejects B and starts the timer again, and the next timeout rejects A. In both versions opened ends as true.

The filter does see every event of the application's objects, but for almost all of them it compares the event type twice and returns false, so nothing is swallowed. Showing a window full of child controls produces many Show events in a row. The isActive() check means that only the first of them starts the timer, and the others leave it alone. Starting it for child widgets too is harmless, since it costs at most one extra look, and it saves sorting windows from controls.

A test for this should pin down the rejection first: one dialog opened under a guard, one opened before it, and two stacked, each ending rejected with opened set to true. For the cost, it can connect to the aboutToBlock signal of the event dispatcher and check that it is emitted during a short wait with a living guard, which a permanently due timer prevents. No test using the guard needs to change, because its constructor and the opened member stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Supports the editor tests with a fixture whose context has the English language loaded,
- * zero-delay timers that act on or reject modal dialogs, and records put into a document as if
- * just read.
+ * zero-delay timers that act on or reject modal dialogs (the rejecting one started only when
+ * something is shown or hidden), and records put into a document as if just read.
  */
 #include "support/EditorFixtures.h"
 
@@ -11,11 +11,40 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Starts a timer when anything in the program is shown or hidden, the only times at which the
+// active modal widget changes. It filters the events of the whole application, since the dialog
+// to notice is not known beforehand.
+class VisibilityWatch : public QObject
+{
+public:
+    VisibilityWatch(QTimer *timer, QObject *parent) : QObject(parent), m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A window shows its controls one by one; the first of these events is enough.
+        if (changed && !m_timer->isActive())
+            m_timer->start();
+        return false;
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+}   // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -56,15 +85,22 @@
 
 UnexpectedModalGuard::UnexpectedModalGuard() : m_timer(new QTimer(this))
 {
-    // Interval 0 makes the timer fire on each event-loop pass, nested exec() loops included, so
-    // any modal dialog is rejected as soon as it is active.
+    // Once started, the timer fires at the next event-loop pass, nested exec() loops included,
+    // and then rests: a repeating one would keep the loop from ever sleeping.
+    m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             opened = true;
             dialog->done(QDialog::Rejected);
+            // Look again: another modal dialog may lie under this one, or this one may have
+            // stayed open.
+            m_timer->start();
         }
     });
+    // Showing a dialog starts the timer, so any modal dialog is rejected as soon as it is active.
+    new VisibilityWatch(m_timer, this);
+    // A modal dialog that is open already sends no further event, so look once now.
     m_timer->start();
 }
 
